The orphan tests prove less than they seem to. They never compare an orphan's tag with the one the array control library gave, and for the exported snapshot they only ask whether a snapshot LUN is present. They leave snapshots either merely taken or fully attached, not exported without being attached, and they work with one array only. The tests should compare what is found with what was really left, cover finding and deleting a snapshot left at any of those three points, and show that two arrays whose LUN ids and tags coincide are kept apart. A deletion aimed at the wrong snapshot destroys data.

An `Orphan` is useful only if it names the right snapshot. `DeleteOrphan` takes the system id, the source LUN and the tag from it, so these three values decide what the array removes. The tests should therefore be strictest about them, and at present they are not.

The cause lies in `LeaveSnapshot`. It receives the tag from `RSCC_take_snapshot` and the snapshot LUN id from `RSCC_export_snapshot` in local variables, and drops both when it returns. No test can compare a found orphan with the library's own answers, so the first test settles for `snapshot_lun.has_value()`. If `FindOrphans` filled in a wrong tag, that test would not notice.

The second weakness is the `shown` flag. With `false` the snapshot is only taken, and with `true` it is exported and attached in one go. A provider can also be killed between `RSCC_export_snapshot` and `RSCC_attach_address`, and a bool cannot express that. The `Orphan` fields anticipate this state, because `snapshot_lun` is set when the snapshot is exported, while `disk` is set only when the host shows one.

The third weakness is that `LeaveSnapshot` opens a link from the first descriptor `RSCC_enum_next` returns. That is enough while one array exists, but it cannot reliably choose between two. Yet the system id is the only thing that separates snapshots whose LUN id and tag are equal, and equal numbers are the normal case: in the emulator's model every array starts with `next_lun_id` and `next_tag` at 1.

I want `LeaveSnapshot` to record what it left, as an `Orphan`, in a fixture member `left_`. The function uses `ASSERT_EQ`, which needs a void return type, so returning the value directly would mean weakening those assertions. An out-parameter would work, but every call would need a variable even where the test has no use for it. A member keeps the calls short and holds the expected values in the order the snapshots were made.

The bool becomes an enumeration, `Stage`, with `kTaken`, `kExported` and `kAttached`. A second bool would allow the meaningless combination of attached but not exported, and a call with two bare booleans reads badly. The old `false` maps to `kTaken` and the old `true` to `kAttached`, so the existing scenarios stay what they are.

To reach a chosen array, the helper walks the discovery list until a descriptor carries the wanted system id. I call `RSCC_get_system_id` on each descriptor before reading the id at `RSCC_DESC_SYSTEM_ID`, so the loop does not depend on whether discovery has already filled that field. The id is stored there in host byte order, so `std::memcpy` into a 64-bit integer is the correct read. If the array is not on the host, `RSCC_enum_next` should eventually answer something other than `RSCC_OK`, and the assertion ends the loop with a message.

The expected disk needs some care. I take it from the emulated host's paths, by matching the system id and the snapshot LUN, and format it with `emulator::DiskPath`. This keeps the expectation independent of the code under test. For a snapshot that was only taken, `left.snapshot_lun` is empty and equals no path's `lun_id`, so the disk stays an empty string. For an exported one, the expectation follows whatever the host shows, which is probably no disk until the address is attached.

For comparison I turn each orphan into a tuple of all five fields and collect the tuples in a `std::multiset`. `Orphan` has no equality operator, and its header is not the place to add one for the sake of a test. The tuple also lets the test framework print the values on a mismatch. The multiset ignores order, because nothing promises the order in which the snapshots of two arrays come back, and it still notices a duplicate, which a plain set would hide.

Take the first test as an example. It leaves one taken and one attached snapshot of `lun_`, and the array should give them tags 1 and 2. Suppose `FindOrphans` answered tag 1 for both. Under the present checks, the size is 2, the second snapshot LUN is present and its disk is `\\.\physicaldrive1`, so the test passes. Under the new comparison the second tuple carries tag 1 where `left_` holds tag 2, and the test fails showing both. The existing checks stay alongside it, since they state the literal disk name.

The two-array case is the one that matters most for deletion. Both arrays have a LUN with id 1, and each first snapshot has tag 1, which the test asserts, so that it cannot quietly lose its point if numbering changes. If `DeleteOrphan` opened a link to the wrong array, the command would be perfectly valid there and would remove the other array's snapshot. Deleting `left_[1]` must therefore leave exactly `left_[0]`. An `RSCC_OK` answer alone would not prove that.

The same test also checks ownership. A shadow copy made of `\\.\physicaldrive0` and presented on the first array's snapshot disk must claim that snapshot only, leaving the second array's as the sole orphan. I keep the second array at its own SCSI target, as a separate device would be, and reuse the LUN helper for it. That helper now takes the system id and the target, so `AddSecondLun` becomes `AddVisibleLun`, and the test that called it passes `kArray` and 0, the values that were fixed before.

The stage test runs the whole cycle three times: leave a snapshot, find it, compare all its fields, delete it, and check that no orphan remains and that one host path is left. The path count matters most after `kAttached`, because a disk left behind there would be a visible leak. `left_` is cleared at the start of each round so that it holds only the current snapshot, and a trace with the stage number tells which round failed.

I leave some behaviour out on purpose. I do not check what deleting the same orphan twice answers, nor whether `message` is emptied on success, because the header promises neither. The new checks rest on what `orphans.h` states: every snapshot that no shadow copy presents is found, and deletion goes over a link to its own array. Only the tests change, with `<set>` and `<tuple>` as new includes; `<cstring>` is already there for the `std::memcpy`.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "emulator/array_emulator.h"
 #include "emulator/emulated_host.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr std::uint64_t kArray = 0x0102030405060708;
+constexpr std::uint64_t kOtherArray = 0x1112131415161718;
+
+// How far the making of a snapshot got before its provider was killed.
+enum class Stage { kTaken, kExported, kAttached };
+
+using OrphanFields = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t,
+                                std::optional<std::uint32_t>, std::string>;
+
+// Every field of each of `orphans`, to compare them whatever their order.
+std::multiset<OrphanFields> AllFields(const std::vector<Orphan>& orphans) {
+  std::multiset<OrphanFields> fields;
+  for (const Orphan& orphan : orphans) {
+    fields.emplace(orphan.system_id, orphan.source_lun, orphan.tag, orphan.snapshot_lun,
+                   orphan.disk);
+  }
+  return fields;
+}
 
 class OrphansTest : public ::testing::Test {
  protected:
@@ -37,38 +56,67 @@
     });
   }
 
-  // A second LUN, seen by the host after the first; returns its id.
-  std::uint32_t AddSecondLun() {
+  // A second array with one LUN, which the host sees at a target of its
+  // own; returns the LUN's id.
+  std::uint32_t AddOtherArray() {
+    emulator::CurrentArrayEmulator().Transact([](emulator::EmulatorState& state) {
+      emulator::AddArray(state, {kOtherArray, "Other", false, {}});
+      emulator::AddVolumeGroup(state, kOtherArray, 1, 4096);
+      return true;
+    });
+    return AddVisibleLun(kOtherArray, 1);
+  }
+
+  // One more LUN of array `system_id`, seen by the host at `target` after
+  // the disks it has; returns its id.
+  std::uint32_t AddVisibleLun(std::uint64_t system_id, std::uint8_t target) {
     std::uint32_t id = 0;
     emulator::CurrentArrayEmulator().Transact([&](emulator::EmulatorState& state) {
       emulator::LunDefinition lun;
-      lun.system_id = kArray;
+      lun.system_id = system_id;
       lun.volume_group = 1;
       lun.snap_space = 1 << 20;
-      lun.position = emulator::HostPosition{0, 0, 0, std::nullopt};
+      lun.position = emulator::HostPosition{0, 0, target, std::nullopt};
       id = emulator::AddLun(state, lun);
       return true;
     });
     return id;
   }
 
-  // A snapshot of `source` taken, and exported and attached when `shown`,
-  // as a provider killed before its set was recorded leaves it.
-  void LeaveSnapshot(std::uint32_t source, bool shown) {
+  // A snapshot of LUN `source` of array `system_id` made as far as `stage`,
+  // as a provider killed before its set was recorded leaves it. Adds to
+  // `left_` what the library and the host tell of it.
+  void LeaveSnapshot(std::uint32_t source, Stage stage, std::uint64_t system_id = kArray) {
     rscc_list list = nullptr;
     ASSERT_EQ(RSCC_discover_ex(0, &list), RSCC_OK);
     std::array<std::uint8_t, RSCC_DESC_SIZE> desc{};
-    std::uint32_t length = RSCC_DESC_SIZE;
-    ASSERT_EQ(RSCC_enum_next(list, desc.data(), &length), RSCC_OK);
+    std::uint64_t found = 0;
+    while (found != system_id) {
+      std::uint32_t length = RSCC_DESC_SIZE;
+      ASSERT_EQ(RSCC_enum_next(list, desc.data(), &length), RSCC_OK) << "the array is not listed";
+      ASSERT_EQ(RSCC_get_system_id(desc.data()), RSCC_OK);
+      std::memcpy(&found, desc.data() + RSCC_DESC_SYSTEM_ID, sizeof(found));
+    }
     std::array<std::uint8_t, RSCC_SUBSYSTEM_PROP_SIZE> subsystem{};
     rscc_link link = nullptr;
     ASSERT_EQ(RSCC_open_link(desc.data(), subsystem.data(), &link), RSCC_OK);
     std::uint32_t tag = 0, task = 0, snapshot_lun = 0;
     EXPECT_EQ(RSCC_take_snapshot(link, source, nullptr, &tag, &task), RSCC_OK);
-    if (shown) {
+    Orphan left{system_id, source, tag, std::nullopt, ""};
+    if (stage != Stage::kTaken) {
       EXPECT_EQ(RSCC_export_snapshot(link, source, tag, &snapshot_lun), RSCC_OK);
+      left.snapshot_lun = snapshot_lun;
+    }
+    if (stage == Stage::kAttached) {
       EXPECT_EQ(RSCC_attach_address(link, snapshot_lun), RSCC_OK);
     }
+    const emulator::EmulatorState world = World();
+    for (const emulator::HostPath& path : world.paths) {
+      if (path.system_id == system_id && left.snapshot_lun == path.lun_id) {
+        left.disk = emulator::DiskPath(path.disk_number);
+      }
+    }
+    left_.push_back(left);
     EXPECT_EQ(RSCC_close(link), RSCC_OK);
     EXPECT_EQ(RSCC_close(list), RSCC_OK);
   }
@@ -78,11 +126,12 @@
   ScopedStateRoot root_;
   emulator::ScopedEmulatedScsiHost host_;
   std::uint32_t lun_ = 0;
+  std::vector<Orphan> left_;  // what LeaveSnapshot left, in order
 };
 
 TEST_F(OrphansTest, SnapshotsNoShadowCopyPresentsAreOrphans) {
-  LeaveSnapshot(lun_, false);
-  LeaveSnapshot(lun_, true);
+  LeaveSnapshot(lun_, Stage::kTaken);
+  LeaveSnapshot(lun_, Stage::kAttached);
   std::vector<Orphan> orphans = FindOrphans(World(), {});
   ASSERT_EQ(orphans.size(), 2u);
   EXPECT_EQ(orphans[0].system_id, kArray);
@@ -91,6 +140,7 @@
   EXPECT_TRUE(orphans[0].disk.empty());
   ASSERT_TRUE(orphans[1].snapshot_lun.has_value());
   EXPECT_EQ(orphans[1].disk, "\\\\.\\physicaldrive1");
+  EXPECT_EQ(AllFields(orphans), AllFields(left_));
 
   vss::ShadowCopy owner;
   owner.snapshot_disk = orphans[1].disk;
@@ -99,8 +149,23 @@
   EXPECT_FALSE(orphans[0].snapshot_lun.has_value());
 }
 
+TEST_F(OrphansTest, ASnapshotIsFoundAndDeletedWhicheverStageItWasLeftAt) {
+  for (Stage stage : {Stage::kTaken, Stage::kExported, Stage::kAttached}) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    left_.clear();
+    LeaveSnapshot(lun_, stage);
+    const std::vector<Orphan> orphans = FindOrphans(World(), {});
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(AllFields(orphans), AllFields(left_));
+    std::string message;
+    ASSERT_EQ(DeleteOrphan(orphans[0], message), RSCC_OK) << message;
+    EXPECT_TRUE(FindOrphans(World(), {}).empty());
+    EXPECT_EQ(World().paths.size(), 1u);  // the source LUN's own
+  }
+}
+
 TEST_F(OrphansTest, DeletingAnOrphanRemovesItAndItsDisk) {
-  LeaveSnapshot(lun_, true);
+  LeaveSnapshot(lun_, Stage::kAttached);
   std::vector<Orphan> orphans = FindOrphans(World(), {});
   ASSERT_EQ(orphans.size(), 1u);
   std::string message;
@@ -121,10 +186,29 @@
   return copy;
 }
 
+TEST_F(OrphansTest, SnapshotsOfTwoArraysWithTheSameNumbersAreToldApart) {
+  const std::uint32_t other = AddOtherArray();
+  LeaveSnapshot(lun_, Stage::kAttached);
+  LeaveSnapshot(other, Stage::kAttached, kOtherArray);
+  ASSERT_EQ(left_.size(), 2u);
+  // Each array numbers its LUNs and snapshots from 1: the numbers a
+  // deletion names are the same, and only the system id tells them apart.
+  ASSERT_EQ(left_[0].source_lun, left_[1].source_lun);
+  ASSERT_EQ(left_[0].tag, left_[1].tag);
+  EXPECT_EQ(AllFields(FindOrphans(World(), {})), AllFields(left_));
+
+  const vss::ShadowCopy owner = CopyOf(1, "\\\\.\\physicaldrive0", left_[0].disk.c_str());
+  EXPECT_EQ(AllFields(FindOrphans(World(), {owner})), AllFields({left_[1]}));
+
+  std::string message;
+  ASSERT_EQ(DeleteOrphan(left_[1], message), RSCC_OK) << message;
+  EXPECT_EQ(AllFields(FindOrphans(World(), {})), AllFields({left_[0]}));
+}
+
 TEST_F(OrphansTest, AShadowCopyWhoseDiskPresentsNotItsSnapshotIsStaleAndOwnsNothing) {
-  const std::uint32_t other = AddSecondLun();  // \\.\physicaldrive1
-  LeaveSnapshot(lun_, true);                   // on \\.\physicaldrive2
-  LeaveSnapshot(other, true);                  // on \\.\physicaldrive3
+  const std::uint32_t other = AddVisibleLun(kArray, 0);  // \\.\physicaldrive1
+  LeaveSnapshot(lun_, Stage::kAttached);                 // on \\.\physicaldrive2
+  LeaveSnapshot(other, Stage::kAttached);                // on \\.\physicaldrive3
   struct Row {
     const char* original;
     const char* snapshot_disk;
@@ -162,8 +246,8 @@
 }
 
 TEST_F(OrphansTest, ARecordLeftByADeletionCutShortIsStaleAndItsRemovalKeepsTheOthers) {
-  LeaveSnapshot(lun_, true);
-  LeaveSnapshot(lun_, true);
+  LeaveSnapshot(lun_, Stage::kAttached);
+  LeaveSnapshot(lun_, Stage::kAttached);
   const std::vector<Orphan> snapshots = FindOrphans(World(), {});
   ASSERT_EQ(snapshots.size(), 2u);
   const vss::ShadowCopy kept = CopyOf(1, "\\\\.\\physicaldrive0", snapshots[0].disk.c_str());
